The retirement page reports a yearly expense as one number. When that number is estimated from the journal, the user cannot see which accounts it comes from, and once a figure is configured the estimate is not reported at all, so nobody can tell whether the configured figure still fits.

Add GET `/api/retirement/expenses`. It should answer with `yearly_expense` (the figure in use), `estimated_expense` (the journal's average, also when a figure is configured) and `accounts`, a list of `account` and `yearly_expense` entries, largest first, empty when nothing matches. The answer of `/api/retirement/progress` must stay as it is.

The yearly expense comes from the configuration or, failing that, from `calculateAverageExpense`. That function picks the postings under `Expenses:` dated inside a two-year window, narrows them with the globs in `config.Expenses`, adds up their `Amount` and returns `sum * 0.5`. The selected postings live in a local variable and disappear when it returns, so the caller receives one double with nothing to explain it.

That is a real gap, because the corpus a user aims for is derived from this figure. A single large purchase, or an account that a glob matches by accident, raises the average without leaving a trace in the answer. A configured figure has the opposite problem: it replaces the estimate, so the user has nothing to compare it with when spending drifts over the years.

I want the breakdown to rest on exactly the postings that the estimate uses. A second copy of the window and the glob filter would work today, but the two could drift apart at the next change to either. So I divide the present body of `calculateAverageExpense` in two. `estimatePostings` keeps the window and the filter and returns the postings, and `averagePerYear` keeps the sum and the halving. `calculateAverageExpense` then calls one on the result of the other. Its signature stays, and its result is the same to the last bit, because the postings are added in the same order and multiplied by the same factor.

The obvious alternative is to put the accounts into the existing progress answer. That would need a new member in `RetirementProgress`, which is declared in the header, and it would change an answer the browser already reads. It would also make each progress request compute the estimate even when a figure is configured. A separate route leaves that answer alone and does the extra work only for someone who asks for it. The header's comment on `RegisterRetirementRoutes` names just the progress route, so it deserves a mention of the new path at some point, though nothing in it becomes wrong.

Take 15 June 2024 as the current day, so the window runs from 1 June 2022 to 1 June 2024. Suppose `Expenses:Rent` holds postings worth 600000 in that window and `Expenses:Food` holds 240000. Under the present lines `calculateAverageExpense` gives 840000 times 0.5, which is 420000, and that is all anyone learns. With the new route, and no configured figure, `yearly_expense` and `estimated_expense` are both 420000, and `accounts` lists `Expenses:Rent` with 300000 followed by `Expenses:Food` with 120000.

Now let the configuration give 500000 as the yearly expense. The figure in use is 500000, and the 420000 appears nowhere today. In the new answer `yearly_expense` is 500000, `estimated_expense` is 420000, and the two accounts still show 300000 and 120000. The account list always explains the estimate and not the configured figure, which has no accounts behind it. That is why the answer carries both numbers instead of one number and a flag.

`getExpenseBreakdown` groups the postings in a `std::map` keyed by account and runs `averagePerYear` on each group, so the halving stays in one place. It then sorts by expense, largest first, because the biggest contributors are what a reader looks for. The map yields its keys by name, and `std::stable_sort` keeps that order for accounts with equal expense, so the order of the answer does not vary between requests. The estimate itself is taken from the whole list of postings and not from the account shares. This keeps it identical to what `calculateAverageExpense` returns, while the shares may differ from it by a rounding error when someone adds them up.

Some accounts will look unusual, and I leave them as they are. One whose refunds exceed its spending gets a negative share and lands at the end of the list, and one whose postings cancel out appears with zero. Hiding either would leave a list that does not account for the estimate, or would leave the user wondering why a matched account is missing. When no posting matches at all, the estimate is zero and `accounts` is an empty array. I prefer that to null here, since a client can loop over it without a special case.

The new route reads the posting snapshot, so it needs a `ReadGuard` for the computation, released before the answer is written, just as the progress route does. `ReadRoute` in the server's shared header already does exactly that and then calls the `WriteJSON` that belongs to the result type, so I use it instead of writing the same lambda again. The progress handler could be expressed the same way, but it works and this task does not need it touched.

One point of C++ lookup decides how the pieces are named and called. The new types and functions are private to this file, so they go into unnamed namespaces. A qualified call to `retirement::WriteJSON` would find only the overload declared directly in that namespace and miss one in an unnamed namespace. `ReadRoute` calls `WriteJSON` unqualified, so argument-dependent lookup finds the overload next to `ExpenseBreakdown`. `retirement::getExpenseBreakdown` has no namesake in the outer namespace, so the qualified name resolves without trouble.

The writer follows the existing convention of passing on a refusal. If a configured figure is infinite, `w.Double` returns false, `WriteJSON` returns false, and `Reply` turns that into its usual 500. The description at the top of the file speaks of one route holding the guard, so it has to speak of both.

A test should load a small journal with two expense accounts and check the shares, their order and both totals, first without a configured figure and then with one. It should also cover two accounts of equal expense, a glob that leaves one account out, a net refund, and a journal without expenses, where `accounts` must be `[]`. Since `getExpenseBreakdown` takes the current time itself, the test dates should be computed relative to today. Finally, a check that `estimated_expense` equals `calculateAverageExpense` for the same journal would guard the link between the two routes.

@@ -2,10 +2,13 @@
  * Works out the state of the retirement savings and serves it as JSON. GetRetirementProgress reads
  * the configuration, selects the savings postings by glob, prices them and derives the total and
  * the timeline from them. The yearly expense comes from the configuration or, failing that, from
- * calculateAverageExpense. The route holds a ReadGuard for the computation and lets it go before
- * Reply writes.
+ * calculateAverageExpense. A second route serves that average by account, from the same postings.
+ * Each route holds a ReadGuard for the computation and lets it go before Reply writes.
  */
 #include "server/retirement/progress.h"
+
+#include <algorithm>
+#include <map>
 
 #include "config/config.h"
 #include "server/api.h"
@@ -15,6 +18,18 @@
 
 namespace movra::server::retirement {
 namespace {
+
+struct AccountExpense {
+  std::string Account;
+  double YearlyExpense = 0;
+};
+
+// The yearly expense and the accounts its estimate comes from.
+struct ExpenseBreakdown {
+  double YearlyExpense = 0;              // the figure in use: configured, else the estimate
+  double EstimatedExpense = 0;           // from the journal, also when a figure is configured
+  std::vector<AccountExpense> Accounts;  // the estimate by account, largest first
+};
 
 // A value that does not decode as a number keeps the default, like a
 // missing key.
@@ -49,7 +64,11 @@
   return config;
 }
 
-double calculateAverageExpense(db::Database& db, const RetirementConfig& config, const Time& now) {
+namespace {
+
+// The postings the yearly expense is estimated from.
+std::vector<Posting> estimatePostings(db::Database& db, const RetirementConfig& config,
+                                      const Time& now) {
   // For 15 June 2024 the window runs from 1 June 2022 to 1 June 2024, so the running month does
   // not pull the average down.
   Time end = utils::BeginningOfMonth(now);
@@ -59,11 +78,20 @@
   for (const auto& p : snapshot->postings)
     if (utils::IsWithDate(p.Date, start, end) && service::AccountLikePrefix(p.Account, "Expenses:"))
       window.push_back(p);
-  std::vector<Posting> expenses = service::FilterByGlobPerAccount(window, config.Expenses);
+  return service::FilterByGlobPerAccount(window, config.Expenses);
+}
+
+double averagePerYear(const std::vector<Posting>& expenses) {
   double sum = 0;
   for (const auto& p : expenses) sum += p.Amount;
   // The window spans two years, so expenses of 840000 become 420000 a year.
   return sum * 0.5;
+}
+
+}  // namespace
+
+double calculateAverageExpense(db::Database& db, const RetirementConfig& config, const Time& now) {
+  return averagePerYear(estimatePostings(db, config, now));
 }
 
 RetirementProgress GetRetirementProgress(db::Database& db) {
@@ -97,6 +125,42 @@
          w.Double(progress.YearlyExpense) && w.EndObject();
 }
 
+namespace {
+
+ExpenseBreakdown getExpenseBreakdown(db::Database& db) {
+  RetirementConfig config = LoadConfig();
+  std::vector<Posting> expenses = estimatePostings(db, config, Time::Now());
+  std::map<std::string, std::vector<Posting>> byAccount;
+  for (const auto& p : expenses) byAccount[p.Account].push_back(p);
+
+  ExpenseBreakdown breakdown;
+  breakdown.EstimatedExpense = averagePerYear(expenses);
+  breakdown.YearlyExpense =
+      config.YearlyExpenses > 0 ? config.YearlyExpenses : breakdown.EstimatedExpense;
+  for (const auto& [account, postings] : byAccount)
+    breakdown.Accounts.push_back({account, averagePerYear(postings)});
+  // The map yields the accounts by name; those of equal expense stay in that order.
+  std::stable_sort(breakdown.Accounts.begin(), breakdown.Accounts.end(),
+                   [](const AccountExpense& a, const AccountExpense& b) {
+                     return a.YearlyExpense > b.YearlyExpense;
+                   });
+  return breakdown;
+}
+
+bool WriteJSON(json::Writer& w, const ExpenseBreakdown& breakdown) {
+  if (!w.StartObject() || !json::Key(w, "yearly_expense") || !w.Double(breakdown.YearlyExpense) ||
+      !json::Key(w, "estimated_expense") || !w.Double(breakdown.EstimatedExpense) ||
+      !json::Key(w, "accounts") || !w.StartArray())
+    return false;
+  for (const auto& a : breakdown.Accounts)
+    if (!w.StartObject() || !json::Key(w, "account") || !json::String(w, a.Account) ||
+        !json::Key(w, "yearly_expense") || !w.Double(a.YearlyExpense) || !w.EndObject())
+      return false;
+  return w.EndArray() && w.EndObject();
+}
+
+}  // namespace
+
 }  // namespace movra::server::retirement
 
 namespace movra::server {
@@ -109,6 +173,7 @@
     }();
     Reply(res, [&](json::Writer& w) { return retirement::WriteJSON(w, result); });
   });
+  srv.Get("/api/retirement/expenses", ReadRoute(db, retirement::getExpenseBreakdown));
 }
 
 }  // namespace movra::server
